The record of Java calls can be queried by method name alone, so calls to same-named methods of different classes, or to overloads, come back mixed. Let callsTo also accept a name qualified by class, by signature, or by both. Bare names must keep working as they do.

callsTo compares its argument with methodName and nothing else, although every recorded JavaCall also carries className and signature. Suppose the record holds a.b.C.show(I)V, a.b.C.show()V and a.b.D.show(I)V. Asking for "show" returns all three, and asking for "a.b.C.show" returns nothing, because no methodName equals that whole string. A caller who needs one method has to filter the returned copies by hand and remember that records hold class names with slashes.

I want the single string argument to carry the narrowing. Extra parameters or an overload would change the class declaration, which other files include, while a Java method name cannot contain a dot or an opening parenthesis, so the qualified spelling is unambiguous. Splitting the text into a JavaCall with its args left empty gives me the three fields to compare without a new type. The class part goes through normaliseClass, so "a.b.C.show" and "a/b/C.show" find the same calls.

The signature has to be cut off first, at the opening parenthesis, and the last dot is then searched only in front of it. A part that is not given stays empty and places no condition on the call. With the three calls above, "a.b.C.show" gives two calls, "a.b.C.show(I)V" gives one, and "show(I)V" gives the two calls that take an int, one from each class. "show" still gives all three in recorded order. SocialPlay.cpp counts the calls to "sendRequests" this way, and its count is unaffected.

The signature is compared as exact text and is not validated, so an incomplete one such as "show(I" simply finds nothing. The split needs no bridge state, so it can happen before the mutex is taken. A test should record two classes and two overloads that share a method name, then check the bare name, both class spellings, the signature with and without a class, and a class that was never called.

@@ -20,6 +20,19 @@
     std::string c = cls;
     std::replace(c.begin(), c.end(), '.', '/');
     return c;
+}
+
+// Splits "f" or "a.b.C.f", either of them with or without a signature behind it, as in
+// "a.b.C.f(I)V". A part that is not given stays empty.
+JavaCall splitCallName(const std::string& text) {
+    const size_t paren = std::min(text.find('('), text.size());
+    const size_t dot = text.rfind('.', paren);
+    const size_t start = dot == std::string::npos ? 0 : dot + 1;
+    JavaCall parts;
+    if (dot != std::string::npos) parts.className = normaliseClass(text.substr(0, dot));
+    parts.methodName = text.substr(start, paren - start);
+    parts.signature = text.substr(paren);
+    return parts;
 }
 
 bool isIntegerKind(char k) { return k == 'Z' || k == 'B' || k == 'C' || k == 'S' || k == 'I' || k == 'J'; }
@@ -301,12 +314,16 @@
     return _missed.toVector();
 }
 
-// Matches the method name alone, across all classes and signatures.
+// A bare method name matches across all classes and signatures; "a.b.C.f", "f(I)V" and
+// "a.b.C.f(I)V" narrow the match to the class, the signature or both.
 std::vector<JavaCall> JavaBridge::callsTo(const std::string& method) const {
+    const JavaCall wanted = splitCallName(method);
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<JavaCall> out;
     for (const auto& c : _calls.entries())
-        if (c.methodName == method) out.push_back(c);
+        if (c.methodName == wanted.methodName && (wanted.className.empty() || c.className == wanted.className) &&
+            (wanted.signature.empty() || c.signature == wanted.signature))
+            out.push_back(c);
     return out;
 }
 
